The search field on the Keyboard Shortcuts page looks only at command names, and only for the typed text as one unbroken run. It cannot answer "what is on Ctrl+E?", and "people find" misses "Find › Find People...". A search that finds nothing leaves an empty list without a word.

Typed words should match in any order, and whole keys of a shortcut should count too, with Super accepted for Meta and Control for Ctrl. A row on show should not vanish because its shortcut has just changed. When nothing matches, the list should say so.

In `refresh()`, each row is shown when the search is empty or when `row.path` contains the whole search text, ignoring case. The shortcut is read a few lines later, but only for the button text and the desktop mark, so it plays no part in the search. On a page about shortcuts, the natural question of which command holds a given combination therefore has no answer except reading the list.

The single `contains` call also makes word order matter. With the path "Find › Find People...", typing "find people" finds the row, while "people find" does not, because that run of characters does not occur in the path. If no row passes the test, every row is hidden and the area stays blank, which looks the same as a list that failed to load.

I split the search at spaces and require every word to be found, either in the path or among the keys of the shortcut. This only widens the search by name: if the whole phrase occurs in a path, each of its words occurs there too. A user who types what works today keeps the rows that are found today and may get some more. A search of nothing but spaces has no words, so it shows every row, as an empty search does.

The simplest way to include the shortcut would be a second `contains` on its text, but that spoils short searches. "Ctrl" contains c, t, r and l, so typing "t" would bring up every command with Ctrl in its shortcut. A plain substring would also depend on the order of the modifiers, and "shift+ctrl+p" would miss a shortcut written "Ctrl+Shift+P". I therefore compare whole key names, without regard to case or order.

Take "Find › Find People..." and suppose it carries Ctrl+Shift+P. Under the present condition, "shift+ctrl+p" hides the row, since the path does not contain it. Under the new one the shortcut gives the keys Ctrl, Shift and P, the typed word gives shift, ctrl and p, and all three are held, so the row shows. Typing "t" still hides this row: the path has no t, and no key of the shortcut is named T.

A typed combination need not list every key of the shortcut. "ctrl+p" also finds Ctrl+Shift+P, and "ctrl+" finds everything with Ctrl. I prefer this to an exact comparison, because someone looking for a free combination wants to see its neighbours, and the list narrows with each further key. Words mix freely as well, so "find ctrl" gives the commands with "find" in the path that have Ctrl in the path or the shortcut.

The plus sign needs care, because it is both the separator and a key. Splitting "Ctrl++" at each plus and skipping empty parts leaves only Ctrl, so a search for that shortcut would return every Ctrl command. The splitting helper therefore adds the plus key when the text is a lone plus or ends in two of them. "Ctrl++" then yields Ctrl and +, while "ctrl+" still yields just ctrl.

Key names have to match what the button displays, which is `key->text()`. Two modifiers commonly go by another name: Super for Meta and Control for Ctrl. I translate those two on the typed side only, and only for the comparison with keys, so a command with "control" in its name is still found by the path test. If Qt writes the modifiers in another language, the user searches with the names on the buttons, and these two translations then simply find nothing extra.

Searching by shortcut creates a problem that a search by name does not have. The user types "ctrl+shift+p", clicks the shortcut of the row that appears and records Ctrl+Shift+K. The refresh that follows would no longer find the row and would hide it at the moment its new shortcut should be seen. The same would happen after a removal or a Reset.

So I let a row that is already on show stay as long as the search text is the same, and test it afresh once the text changes. Rows that begin to match still appear. The holder of the rows remembers the last search text as a dynamic property, the same mechanism that the button tint uses. A new member would need a change to the class declaration for something that only `refresh()` reads.

The check for "already on show" has to be `!isHidden()` and not `isVisible()`. The latter is false for every row while the page itself is hidden, so a refresh in that state would lose the rows I want to keep. A widget just made in `rebuildRows()` counts as hidden until it is shown, so a new row gets no free pass and must match the search. With an empty search everything matches, and the first refresh shows the full list.

For the empty result I put a small grey label at the top of the rows' layout and find it again by object name. It appears only when there are words and no row is shown, so a menu without commands does not claim a failed search. The label repeats what the user typed, so I set it to plain text; otherwise a label may treat input such as "<b>" as markup. A hidden widget takes no room in a box layout, so the list looks the same while there are results.

That label changes the arithmetic described in `rebuildRows()`. Before any row exists, the layout now holds two items instead of one, so the first row goes to index 1 and the next to 2. Inserting at `count() - 1` is still right, because the stretch remains last, but the comment there has to be corrected. I also give the search field a tool tip that mentions keys, since its placeholder speaks only of commands, and I leave the placeholder and the accessible name unchanged.

Tests should pin down words in reverse order, a combination with its modifiers swapped, "super" for a Meta shortcut, and "Ctrl++" not returning every Ctrl command. A single letter such as "t" must not match through the word Ctrl. Another test should find a row by its keys, record other keys and check that the row stays until the text changes. The last should check that the message appears for a search without results and goes away when the field is cleared.

@@ -28,6 +28,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The shortcut buttons' tint, by their "tint" property: the accent colour while recorded,
@@ -135,6 +137,49 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// The line shown in place of the rows when the search finds none: commandList() makes it, and
+// refresh() looks it up by this object name.
+const QString noMatchName = QStringLiteral("noMatch");
+// The search text the rows were last filtered by, kept as a property of the rows' holder.
+constexpr const char *filteredByProperty = "filteredBy";
+
+// The keys of a combination as it is written for the user: "Ctrl+Shift+E" gives Ctrl, Shift and E.
+QStringList keysIn(const QString &combination)
+{
+    const QString plus = QStringLiteral("+");
+    QStringList keys = combination.split(plus, Qt::SkipEmptyParts);
+    // The plus sign is a key as well, which splitting loses: "Ctrl++" and a lone "+" end with it.
+    if (combination == plus || combination.endsWith(QStringLiteral("++")))
+        keys.append(plus);
+    return keys;
+}
+
+// A typed key name as the shortcuts write it: Meta is also known as Super, and Ctrl may be
+// spelled out.
+QString writtenKey(const QString &typed)
+{
+    if (typed.compare(QStringLiteral("super"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Meta");
+    if (typed.compare(QStringLiteral("control"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Ctrl");
+    return typed;
+}
+
+// Whether a search finds a command: every word has to be part of the path or name keys of the
+// shortcut. Keys count only as a whole, or "t" would find each command that has Ctrl.
+bool isFound(const QStringList &words, const QString &path, const std::optional<MenuShortcuts::Key> &key)
+{
+    const QStringList held = key ? keysIn(key->text()) : QStringList();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        if (path.contains(word, Qt::CaseInsensitive))
+            return true;
+        const QStringList typed = keysIn(word);
+        return std::all_of(typed.cbegin(), typed.cend(), [&](const QString &name) {
+            return held.contains(writtenKey(name), Qt::CaseInsensitive);
+        });
+    });
 }
 
 // Shows a row's desktop mark, saying why, while its shortcut is one the desktop takes.
@@ -223,6 +268,7 @@
     QHBoxLayout *layout = rowLayout(row);
     m_search = new QLineEdit(row);
     m_search->setPlaceholderText(tr("Search commands"));
+    m_search->setToolTip(tr("Words of a command's name, or keys of its shortcut such as Ctrl+E"));
     m_search->setAccessibleName(tr("Search commands"));
     m_search->setClearButtonEnabled(true);
     m_search->setFixedWidth(260);
@@ -246,6 +292,12 @@
     m_rowsLayout = new QVBoxLayout(m_rowsHolder);
     m_rowsLayout->setContentsMargins(8, 6, 8, 6);
     m_rowsLayout->setSpacing(4);
+    QLabel *noMatch = captionLabel(QString(), tr("No match"), m_rowsHolder);
+    noMatch->setObjectName(noMatchName);
+    // It repeats what the user typed, which must not be taken for markup.
+    noMatch->setTextFormat(Qt::PlainText);
+    noMatch->hide();
+    m_rowsLayout->addWidget(noMatch);
     // The stretch stays the last item and pushes the rows to the top; rebuildRows() counts on it
     // being there.
     m_rowsLayout->addStretch(1);
@@ -363,8 +415,9 @@
     m_rows.clear();
     for (const QString &path : paths) {
         m_rows.append(makeRow(path));
-        // Inserts just before the closing stretch: with only the stretch there the count is 1 and
-        // the first row goes to 0, the next to 1, so the rows keep the order of the paths.
+        // Inserts just before the closing stretch: with only the no-match line and the stretch
+        // there the count is 2 and the first row goes to 1, the next to 2, so the rows keep the
+        // order of the paths.
         m_rowsLayout->insertWidget(m_rowsLayout->count() - 1, m_rows.last().widget);
     }
 }
@@ -386,20 +439,36 @@
 
     const QVariantMap overrides = MenuShortcuts::overrides();
     const QString search = m_search->text();
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A row found by its keys may just have been given others. While the search text is the same it
+    // stays, so that it does not vanish as soon as its shortcut changes.
+    const bool sameSearch = m_rowsHolder->property(filteredByProperty).toString() == search;
+    m_rowsHolder->setProperty(filteredByProperty, search);
+    bool anyVisible = false;
     for (const Row &row : std::as_const(m_rows)) {
-        row.widget->setVisible(search.isEmpty() || row.path.contains(search, Qt::CaseInsensitive));
+        const std::optional<MenuShortcuts::Key> key = MenuShortcuts::shortcut(m_menu, row.path);
+        // isHidden() is the row's own state, whether or not the page is on show. A row just made
+        // counts as hidden and so has to be found.
+        const bool visible = (sameSearch && !row.widget->isHidden()) || isFound(words, row.path, key);
+        row.widget->setVisible(visible);
+        anyVisible = anyVisible || visible;
         const bool overridden = overrides.contains(row.path);
         row.reset->setVisible(overridden);
         // Without a recording m_recording is empty and equals no path, so no row counts as
         // recorded.
         const bool recorded = m_recording == row.path;
-        const std::optional<MenuShortcuts::Key> key = MenuShortcuts::shortcut(m_menu, row.path);
         row.shortcut->setText(recorded ? tr("Type the keys…") : key ? key->text() : QStringLiteral("–"));
         // The accent wins over orange while an overridden command is being recorded; with neither,
         // the empty tint restores the plain button.
         setTint(*row.shortcut, recorded ? accentTint : overridden ? orangeTint : QString());
         showDesktopUse(*row.desktop, recorded ? std::nullopt : key);
     }
+    // A menu without commands is no failed search, so the line also needs words to speak of.
+    const bool nothingFound = !words.isEmpty() && !anyVisible;
+    auto *noMatch = m_rowsHolder->findChild<QLabel *>(noMatchName);
+    noMatch->setText(nothingFound ? tr("No command has %1 in its name or shortcut.").arg(quoted(search.trimmed()))
+                                  : QString());
+    noMatch->setVisible(nothingFound);
     refreshSets();
 }
 
